The test for a wait scope that is given a window checks the capture and nothing else. It would still pass if such a scope never showed the wait cursor, failed to bring the earlier cursor back, or released the capture twice. No case nests a scope without a window inside one that holds the capture, although the inner one must not end the outer one's capture. The tests should cover the cursor for a scope with a window, a single capture and release per window scope, and that nesting, so that a regression there is noticed.

The window test builds a scope with a stand-in window, checks that `CapturingWindow()` is that window inside the block, and checks that it is null afterwards. It then checks that the log is not empty and that its last entry is "release". That covers the basic capture, but it says nothing about the cursor, which is the main purpose of the scope. It also says little about how many capture calls the scope makes.

Two faulty scopes show the problem. Suppose a scope skips its cursor work whenever it has a window. The capture is still taken and released, so each present check in that test holds. Now suppose the destructor calls `ReleaseMouseCapture` twice. The log then ends with "release", "release", the last entry is still "release" and the capturing window is still null, so the test passes again. With the new checks, the first scope leaves `ShownCursor()` at 0 inside the block where `kWait` is expected, and the second gives a release count of 2 where 1 is expected.

The cause of the second gap is that the tests have no way to count entries. `Logged` answers whether an entry occurs at all, and `Log().back()` looks at one position. I therefore want a helper that counts how often an entry occurs in the log. `Logged` can then be that count compared with zero, so the log is searched in one place and its existing callers get the same answer as before. `std::count` comes from `<algorithm>`, as `std::find` does, and the cast to `int` lets the results compare cleanly with plain literals in `EXPECT_EQ`.

I considered simply showing the arrow at the start of the existing window test. I prefer not to, because its last check fixes "release" as the final log entry. With a cursor to restore, the destructor probably makes one more call, `MakeCursorCurrent`, and whether that comes before or after the release is a detail I don't want to pin down. So the existing test keeps its starting state and checks, and gains one check for the wait cursor inside the scope and two counts at the end. The restoring of the arrow goes into a case of its own.

That new case shows `kArrow`, which is 0x42, before it builds the scope with a window. Inside the block the shown cursor and the application cursor must both be `kWait`. After the block both must be 0x42 again, and the capture must be gone. Today a scope that loses the saved cursor only when it has a window would pass the window test, since that test never shows a cursor to lose.

The nested case matters because blocking waits can happen inside one another. The outer scope has the window and the inner one has none. While the inner scope lives, and after it ends, `CapturingWindow()` must still be the outer window and no "release" may be in the log. The program's contract supports this: a scope takes the capture only when it is given a window, so one without a window has nothing to give back. When the outer scope ends, the log must hold exactly one "capture" and one "release".

I leave out the nesting of two scopes that both have a window. There the inner scope's release would presumably end the outer capture as well, because `CoreEnvironment` has a single `ReleaseMouseCapture` and no way to ask who held the capture before. Whether that is intended is a question about the scope and not about its tests, so I don't want a test to settle it by accident.

The comment at the top of the tests says that they compare the shown cursor or the application cursor. With the capture now checked in several cases, it should name the mouse capture as well. The production code needs no change: the new expectations follow from what a scope is documented to do with a window and with the cursor it finds. The counts start from an empty log because each test makes its own `FakeCoreEnvironment`.

@@ -1,9 +1,9 @@
 /*
  * Checks a scope object that shows the wait cursor while it lives and puts the earlier cursor back
  * when it ends. Each test sets the shown cursor, opens the scope in an inner block, and compares
- * the shown cursor or the application cursor during or after that block. The cursor must be set
- * before the scope is built, because the scope saves what it finds then. The fake environment is
- * declared first, so it outlives every scope that reports to it.
+ * the shown cursor, the application cursor or the mouse capture during or after that block. The
+ * cursor must be set before the scope is built, because the scope saves what it finds then. The
+ * fake environment is declared first, so it outlives every scope that reports to it.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,13 @@
 constexpr uintptr_t kArrow = 0x42;
 constexpr uintptr_t kBeam = 0x77;
 
+int TimesLogged(const FakeCoreEnvironment& environment, const std::string& entry) {
+    const auto& log = environment.Log();
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
 bool Logged(const FakeCoreEnvironment& environment, const std::string& entry) {
-    const auto& log = environment.Log();
-    return std::find(log.begin(), log.end(), entry) != log.end();
+    return TimesLogged(environment, entry) > 0;
 }
 
 TEST(WaitCursorScopeTest, ShowsTheWaitCursorAndBringsBackTheSavedOne) {
@@ -95,12 +99,50 @@
     {
         WaitCursorScope scope(window);
         EXPECT_EQ(environment.CapturingWindow(), window);
+        EXPECT_EQ(environment.ShownCursor(), kWait);
     }
     EXPECT_EQ(environment.CapturingWindow(), nullptr);
     // Calling back() on an empty log would be undefined, so the test stops here if nothing was
     // recorded.
     ASSERT_FALSE(environment.Log().empty());
     EXPECT_EQ(environment.Log().back(), "release");
+    EXPECT_EQ(TimesLogged(environment, "capture"), 1);
+    EXPECT_EQ(TimesLogged(environment, "release"), 1);
+}
+
+TEST(WaitCursorScopeTest, ScopeWithAWindowBringsBackTheSavedCursorToo) {
+    FakeCoreEnvironment environment;
+    environment.ShowCursor(kArrow);
+    int standIn = 0;
+    Window* const window = reinterpret_cast<Window*>(&standIn);
+    {
+        WaitCursorScope scope(window);
+        EXPECT_EQ(environment.ShownCursor(), kWait);
+        EXPECT_EQ(environment.ApplicationCursor(), kWait);
+    }
+    EXPECT_EQ(environment.ShownCursor(), kArrow);
+    EXPECT_EQ(environment.ApplicationCursor(), kArrow);
+    EXPECT_EQ(environment.CapturingWindow(), nullptr);
+}
+
+TEST(WaitCursorScopeTest, InnerScopeWithoutAWindowLeavesTheCaptureAlone) {
+    FakeCoreEnvironment environment;
+    environment.ShowCursor(kArrow);
+    int standIn = 0;
+    Window* const window = reinterpret_cast<Window*>(&standIn);
+    {
+        WaitCursorScope outer(window);
+        {
+            WaitCursorScope inner;
+            EXPECT_EQ(environment.CapturingWindow(), window);
+        }
+        // The inner scope took no capture, so its end must not give up the outer scope's.
+        EXPECT_EQ(environment.CapturingWindow(), window);
+        EXPECT_FALSE(Logged(environment, "release"));
+    }
+    EXPECT_EQ(environment.CapturingWindow(), nullptr);
+    EXPECT_EQ(TimesLogged(environment, "capture"), 1);
+    EXPECT_EQ(TimesLogged(environment, "release"), 1);
 }
 
 }  // namespace
